Rework how widget layouts are computed, keeping each resulting rectangle, scale and offset exactly as it is today.

Placing one widget currently copies its whole ancestor chain into a heap-allocated vector, only to walk it backwards. The window drawer asks for these placements, so the cost probably recurs for every widget on every frame. Placing a widget should need no heap storage for its ancestors.

The conversion from position, size and pivot to offsets is also spelled out three times, in `Place`, `SetAnchoredPosition` and `SetSizeDelta`. It should exist once, so the three cannot drift apart.

`ComputeScreenPlacement` has to work from the root down, because each `RectLayout` resolves against the rectangle of the node above it. A `Transform` only leads upwards through `parent()`, so the present code bridges the two directions with `chain`, a `std::vector` of `GameObject` pointers. It is filled from the object to its root and then read through `rbegin()` and `rend()`. The vector holds nothing that the hierarchy does not already hold, and it is discarded when the function returns.

That storage comes from the heap on each call. For a label inside a panel inside a canvas, the loop calls `push_back` three times with no reserve, and a vector that doubles its capacity allocates for the first, second and third element. The window drawer calls this function for the objects it lays out, and probably does so every frame, so a screen full of widgets repeats these small allocations constantly. I have no measurement of the cost, but the work is plainly avoidable.

The other weakness is the offset arithmetic. `Place`, `SetAnchoredPosition` and `SetSizeDelta` each contain the same two assignments: `offsetMin` is the position minus the size times the pivot, and `offsetMax` is the position plus the size times the remaining fraction. If one copy were changed without the others, a widget that is placed and then moved would silently change size or shift. The two setters also have to save the quantity they keep before they write, because both position and size are derived from the offsets being overwritten.

For the walk I choose recursion. `PlaceNode` first asks for the placement of the node's parent and then applies the node's own step. The call stack then supplies the reversed order that the vector was built for. The recursion ends when `parent()` is null, where it returns the full screen at scale 1, the same value the loop starts from. Its depth equals the depth of the widget hierarchy, which is probably small for any real interface, and each frame holds only a placement and a few pointers.

I considered reserving a capacity for the vector, but that still leaves one allocation per call. A fixed-size array would avoid the heap but needs a maximum depth and a rule for exceeding it. I also considered composing the anchors and offsets while climbing, which needs neither recursion nor storage. That would combine the floating-point operations in a different order, so results could differ in the last bits, and I want to keep the existing arithmetic exactly.

The canvas rule needs care. Only the outermost `Canvas` restarts from the full screen and ignores its own `RectLayout`, while a nested canvas is placed by its layout like any other node. The loop tracks this with `insideCanvas`, and I keep that flag but pass it by reference through the recursion. Since the parent call completes before the node looks at the flag, a node sees it set exactly when some ancestor has a canvas. The early `return` for the outermost canvas does what `continue` does in the loop: it skips the layout on the same object. Canvas lookups also still stop below the outermost canvas, so `GetComponent` is not called more often than before.

For the offsets I introduce one file-local helper, `SetBox`, which takes the layout, a position and a size, and reads the pivot from the layout. It can be a free function because the offsets and the pivot are public fields of `RectLayout`, so the class declaration is untouched. `SetAnchoredPosition` passes `sizeDelta()` and `SetSizeDelta` passes `anchoredPosition()`. Arguments are evaluated before the body runs, so the kept quantity is always read from the old offsets without a named temporary. In `Place` the order still matters, because `pivot` must be assigned before `SetBox` reads it, and I adjust the comment there to say so.

A default layout shows that the setters agree. It has offsets (-50, -50) and (50, 50) and a pivot of (0.5, 0.5), so its position is (0, 0). `SetSizeDelta({600, 200})` gives offsets (-300, -100) and (300, 100) today, and `SetBox` computes the same values from the same expressions. A following `SetAnchoredPosition({100, 0})` gives (-200, -100) and (400, 100) both ways, which keeps the size at 600 by 200.

For the walk, take a canvas whose scale factor is 0.5 on a 1000 by 500 screen, with a default layout as its child. The loop starts at the full screen, replaces the placement at the canvas with the full screen at scale 0.5, and then resolves the child to (475, 225) and (525, 275). `PlaceNode` reaches the null parent, returns the full screen at scale 1, lets the canvas replace it with scale 0.5, and resolves the child to the same rectangle. Without any canvas, the child is laid out at scale 1 in both versions, from (450, 200) to (550, 300).

Little else has to change. The signature of `ComputeScreenPlacement` stays, so `ComputeScreenRect` and other callers need no adjustment. The file uses `std::vector` only for `chain`, so its include can go. The opening comment describes the walk, and I reword it to describe the recursion.

Since the outcome should be identical, the tests should pin results and not structure. The cases worth covering are an object without a canvas, an outermost canvas that carries its own `RectLayout`, a canvas nested inside another, and an intermediate object without a layout, which passes its parent's rectangle on. For the offsets, a test with an off-centre pivot such as (1, 1) matters most, because a centred pivot would hide a mix-up between the pivot and its complement. Placing a 200 by 100 box there must still give offsets (-200, -100) and (0, 0).

@@ -1,18 +1,28 @@
 /*
  * Turns anchors, pivots and offsets into screen rectangles. Position and size are not stored but
- * derived from the offsets and the pivot, so changing one means reading the other first. Placing
- * an object walks its ancestors from the root down, each layout resolving against the rectangle
- * reached so far.
+ * derived from the offsets and the pivot, so changing one means reading the other first. An object
+ * is placed after its parent: placement recurses up to the root, and on the way back down each
+ * layout resolves against the rectangle reached so far.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/engine/game_object.h"
 
 namespace ww {
+
+namespace {
+
+// Writes the offsets of a box of `size` whose pivot lies at `position`. A caller that keeps one of
+// the two passes it as read from the old offsets; arguments are evaluated before these change.
+void SetBox(RectLayout& layout, Vec2 position, Vec2 size) {
+    layout.offsetMin = position - size * layout.pivot;
+    layout.offsetMax = position + size * (Vec2{1, 1} - layout.pivot);
+}
+
+}  // namespace
 
 void RectLayout::Stretch(float inset) {
     anchorMin = {0, 0};
@@ -29,11 +39,10 @@
 void RectLayout::Place(Vec2 anchor, Vec2 size, Vec2 position) {
     anchorMin = anchor;
     anchorMax = anchor;
-    // Set before the offsets that use it: anchor (1, 1) with size 200 x 100 gives offsets (-200,
+    // Set before SetBox, which reads it: anchor (1, 1) with size 200 x 100 gives offsets (-200,
     // -100) and (0, 0), a box in the parent's bottom-right corner.
     pivot = anchor;
-    offsetMin = position - size * pivot;
-    offsetMax = position + size * (Vec2{1, 1} - pivot);
+    SetBox(*this, position, size);
 }
 
 Vec2 RectLayout::anchoredPosition() const {
@@ -41,15 +50,11 @@
 }
 
 void RectLayout::SetAnchoredPosition(Vec2 position) {
-    Vec2 size = sizeDelta();
-    offsetMin = position - size * pivot;
-    offsetMax = position + size * (Vec2{1, 1} - pivot);
+    SetBox(*this, position, sizeDelta());
 }
 
 void RectLayout::SetSizeDelta(Vec2 size) {
-    Vec2 position = anchoredPosition();
-    offsetMin = position - size * pivot;
-    offsetMax = position + size * (Vec2{1, 1} - pivot);
+    SetBox(*this, anchoredPosition(), size);
 }
 
 ScreenRect RectLayout::Resolve(const ScreenRect& parent, float scale) const {
@@ -76,28 +81,33 @@
     return std::max(fitted, std::min(fitted * userScale, most));
 }
 
+namespace {
+
+// Places `node` after its ancestors; the call stack holds the way back down from the root. Above
+// the root (null) lies the full screen at scale 1. `insideCanvas` starts false and turns true at
+// the outermost canvas, so every node below that canvas sees it set.
+ScreenPlacement PlaceNode(const Transform* node, Vec2 screenSize, bool& insideCanvas) {
+    if (!node) return {{{0, 0}, screenSize}, 1};
+    ScreenPlacement placement = PlaceNode(node->parent(), screenSize, insideCanvas);
+    const GameObject* object = node->gameObject();
+    // The outermost canvas restarts from the full screen and skips its own RectLayout; a
+    // nested canvas is placed by its layout like other nodes.
+    if (!insideCanvas) {
+        if (const auto* canvas = object->GetComponent<Canvas>()) {
+            insideCanvas = true;
+            return {{{0, 0}, screenSize}, canvas->ScaleFactor(screenSize)};
+        }
+    }
+    if (const auto* layout = object->GetComponent<RectLayout>())
+        placement.rect = layout->Resolve(placement.rect, placement.scale);
+    return placement;
+}
+
+}  // namespace
+
 ScreenPlacement ComputeScreenPlacement(const GameObject& object, Vec2 screenSize) {
-    std::vector<const GameObject*> chain;  // from the object up to its root
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        chain.push_back(t->gameObject());
-
-    ScreenPlacement placement{{{0, 0}, screenSize}, 1};
     bool insideCanvas = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject* node = *it;
-        // The outermost canvas restarts from the full screen and skips its own RectLayout; a
-        // nested canvas is placed by its layout like other nodes.
-        if (!insideCanvas) {
-            if (const auto* canvas = node->GetComponent<Canvas>()) {
-                insideCanvas = true;
-                placement = {{{0, 0}, screenSize}, canvas->ScaleFactor(screenSize)};
-                continue;
-            }
-        }
-        if (const auto* layout = node->GetComponent<RectLayout>())
-            placement.rect = layout->Resolve(placement.rect, placement.scale);
-    }
-    return placement;
+    return PlaceNode(&object.transform(), screenSize, insideCanvas);
 }
 
 ScreenRect ComputeScreenRect(const GameObject& object, Vec2 screenSize) {
